Short streams, those of up to 4096 values, can miss a cheap coding. When a recent stream's dictionary plan already holds the values of a short stream, the container writer often does not weigh it, because the stream's own best plan is buckets or base and width, its header is a small share of the cost, or a remembered bucket plan is taken first. Price the remembered dictionaries for such streams and use one where it is cheapest. Container bytes and reported stream sizes may change for these streams. The container format stays as it is, and longer streams are planned as today.

The writer keeps a list of recent plans, and a stream may be coded with one of them instead of a plan of its own. There are two chances for that. `quick_reuse` runs first on streams of 1 to `kQuickReuse` values, before a fresh plan is made. `reuse_search` runs after `best_plan` and compares the recent plans with the exact cost of the fresh one. Remembered dictionaries get a fair hearing in neither.

In `reuse_search` the dictionary branches depend on the mode of the fresh plan. A constant is looked up in the remembered dictionary, and a fresh dictionary is compared value by value. For a fresh plan of mode 3 or 4 there is no branch, so `usable` stays false for a remembered dictionary, even if it holds every value of the stream. That is the very case where a dictionary helps most: a few wide values, too few to pay for a dictionary header of their own, end up as raw bits.

The second obstacle is the condition around the call. The search runs only when `cost < hb * 4 * kOneBitCost`, that is, when the header is more than a quarter of the fresh cost. This is sensible when the recent plan is of the same kind as the fresh one, since reuse then saves little beyond the header. It is wrong for a dictionary set against buckets or a fixed width, because there the saving is in the data. Wide values make the data large, so the condition fails just when the saving is largest.

The third obstacle is `quick_reuse`. Its final line accepts a covering bucket plan as soon as that plan costs no more than the estimate of a fresh bucket plan. A remembered dictionary that would code the same values for a fraction of the bits is not looked at, and the full comparison never happens.

Take a remembered dictionary of 1000003, 2000003, 5000011 and 9000041, each with frequency 1024 at scale 12. Each symbol then costs 2 bits. A later stream holds 1000003, 5000011 and 9000041. If its fresh plan is base and width, the range 8000038 needs 23 bits a value, so the data alone is 69 bits, and that plan is what the present lines write. Under the remembered dictionary the data is 6 bits, plus a reuse header of probably about a dozen bits. With the new lines `reuse_search` finds this and picks it.

Now take 100 values drawn from the same four, with a covering bucket plan in the list as well. Every one of these values probably needs at least 20 raw bits under buckets, so the bucket plan costs upwards of 2000 bits, while the dictionary needs 200 bits and a short header. Today `quick_reuse` returns the bucket plan if it passes the estimate. Afterwards it returns -1, and the exact comparison decides.

I considered letting `quick_reuse` return the dictionary directly, and decided against it. The only yardstick there is an estimate of a fresh bucket plan. A stream of 4000 values with two distinct wide ones could beat that estimate under a remembered dictionary of a thousand values at roughly 10 bits a symbol, although a fresh dictionary would need about one bit a symbol. So a cheaper dictionary only vetoes the quick bucket choice, and the choice passes to the code that knows the fresh cost.

That veto is safe only if the later search really considers the dictionary. Otherwise a stream could lose its cheap bucket reuse and gain nothing. So for a short stream with a dictionary in the recent list, `reuse_search` now runs whatever the header's share. When the header is light it looks at dictionary plans alone, through a flag, so that bucket and constant plans keep the condition they have now. The dictionary cost is computed in the same way in both places, so a stream that is vetoed ends up at or below the dictionary cost, which is below the bucket cost it would have had.

This also covers a short stream whose fresh plan is itself a dictionary with a light header. It can now take a remembered dictionary if that is strictly cheaper. I want that, because the veto can lead to a fresh plan of mode 2 just as well as to one of mode 3 or 4.

Pricing up to sixteen remembered dictionaries value by value, possibly twice, would repeat a lot of lookups. Instead I sort a copy of the short stream once and keep its distinct values with their counts. Both steps use that table, and it is made only when the recent list holds a dictionary. One helper then serves the fresh dictionary's own values and counts as well, replacing the `std::all_of` and loop pair with the same sum.

I keep the limit at `kQuickReuse`. On a long stream a fresh dictionary spreads its header over many values, so it probably wins by itself, and sorting long streams would cost time for little. For a stream of 4097 values the table stays empty. The mode 3 and 4 branch must therefore test for emptiness, since a loop over no values would otherwise report any dictionary as usable at the price of a bare header.

Constant streams need no extra care. `quick_reuse` still returns an equal constant early, and a fresh constant costs just its header, so the present condition already lets the full search run. A tie with the fresh plan still goes to the fresh plan, because the comparison stays strict. In the quick step a dictionary that merely equals the bucket plan does not veto it.

On the reading side nothing should have to change. A reused dictionary is already written for fresh plans of modes 1 and 2, with the same mode 5 header and the same symbols. What does change is the choice, so container bytes and the entries of `sizes` can differ for the affected streams. Discovery compares container sizes from `pack2`, and the encoder uses `sizes`, so their decisions may shift too. Each choice is cheaper for its own stream, but the order of the recent list changes with it, so I do not claim that every whole container shrinks.

A test should write a stream that gets a dictionary plan, then a short one of a few of its wide values, and check that the second entry of `sizes` is well below its cost when written alone and that the container decodes to the same values. A second case should put a covering bucket plan in the list as well. A third should include one value missing from the dictionary, which must rule the dictionary out. Streams of 4096 and 4097 values pin the limit.

@@ -18,7 +18,8 @@
 
 constexpr u8 kMagic[4] = {0x4D, 0x43, 0x32, 0x00};
 constexpr u64 kOneBitCost = 65536;  // one bit in the writer's cost unit
-// Streams up to this many values may quickly reuse a recent plan.
+// Streams up to this many values may quickly reuse a recent plan, and are
+// priced under every remembered dictionary whatever their fresh plan is.
 constexpr u64 kQuickReuse = 4096;
 
 // A plan of the recent list, as the reader remembers it, with what coding
@@ -90,10 +91,65 @@
   return cost;
 }
 
+// The distinct values of a short stream, ascending, with their counts; left
+// empty where no remembered dictionary is to be priced.
+struct ValueHist {
+  mcvec<i64> values;
+  mcvec<u64> counts;
+};
+
+ValueHist value_hist(const mcvec<i64>& s) {
+  mcvec<i64> sorted = s;
+  std::sort(sorted.begin(), sorted.end());
+  ValueHist hist;
+  for (const i64 v : sorted) {
+    if (hist.values.empty() || hist.values.back() != v) {
+      hist.values.push_back(v);
+      hist.counts.push_back(0);
+    }
+    ++hist.counts.back();
+  }
+  return hist;
+}
+
+// Whether the recent list holds a dictionary plan.
+bool remembers_dict(const Recent& recent) {
+  return std::any_of(recent.begin(), recent.end(),
+                     [](const std::shared_ptr<EncRec>& e) { return e->type == 2; });
+}
+
+// Adds the symbol cost of distinct values with their counts under a
+// dictionary plan. False when the dictionary lacks one of them; `cost` is
+// then of no use.
+bool add_dict_cost(const EncRec& e, const mcvec<i64>& values, const mcvec<u64>& counts,
+                   u64& cost) {
+  for (u64 j = 0; j < values.size(); ++j) {
+    const i64 v = values[j];
+    if (!e.dict.contains(v)) return false;
+    cost += counts[j] * e.symcost[e.dict.rank_of(v)];
+  }
+  return true;
+}
+
+// Whether a remembered dictionary codes the n values of a short stream for
+// less than `limit`, its header included.
+bool dict_beats(const ValueHist& distinct, u64 n, const Recent& recent, u64 limit) {
+  for (u64 i = 0; i < recent.size(); ++i) {
+    const EncRec& e = *recent[i];
+    if (e.type != 2) continue;
+    u64 cost = (index_bits(i) + count_bits(n, e.count)) * kOneBitCost;
+    if (cost >= limit) continue;
+    if (add_dict_cost(e, distinct.values, distinct.counts, cost) && cost < limit) return true;
+  }
+  return false;
+}
+
 // A remembered plan the stream is cheaply coded with before any fresh plan
 // is made: an equal constant, or a covering bucket plan that beats the
-// estimate of a fresh bucket plan. Returns the list index or -1.
-int quick_reuse(const mcvec<i64>& s, i64 min, i64 max, const Recent& recent) {
+// estimate of a fresh bucket plan and that no remembered dictionary beats.
+// Returns the list index or -1.
+int quick_reuse(const mcvec<i64>& s, i64 min, i64 max, const Recent& recent,
+                const ValueHist& distinct) {
   const u64 n = s.size();
   if (min == max) {
     for (u64 i = 0; i < recent.size(); ++i) {
@@ -123,7 +179,10 @@
     }
   }
   const u64 fresh = (hist.raw_bits + used + 26) * kOneBitCost + entropy;
-  return best >= 0 && fresh >= best_cost ? best : -1;
+  if (best < 0 || fresh < best_cost) return -1;
+  // Where a dictionary is cheaper, a fresh plan may be cheaper still: the
+  // choice is left to reuse_search, which knows the fresh plan's exact cost.
+  return dict_beats(distinct, n, recent, best_cost) ? -1 : best;
 }
 
 // The exact cost of a fresh plan of modes 1 to 4 on its stream.
@@ -147,8 +206,12 @@
 }
 
 // The recent plan that codes the stream more cheaply than its fresh plan
-// (which costs `fresh`), or -1.
-int reuse_search(const mcvec<i64>& s, const SPlan& plan, u64 fresh, const Recent& recent) {
+// (which costs `fresh`), or -1. Against a fresh plan of mode 3 or 4 a
+// remembered dictionary is priced with the stream's distinct values, and
+// passed over where `distinct` is empty. With `dicts_only` the other recent
+// plans are not considered.
+int reuse_search(const mcvec<i64>& s, const SPlan& plan, u64 fresh, const Recent& recent,
+                 const ValueHist& distinct, bool dicts_only) {
   const u64 n = s.size();
   int best = -1;
   u64 best_cost = fresh;
@@ -156,6 +219,7 @@
   bool have_hist = false;
   for (u64 i = 0; i < recent.size(); ++i) {
     const EncRec& e = *recent[i];
+    if (dicts_only && e.type != 2) continue;
     const u64 base = (index_bits(i) + count_bits(n, e.count)) * kOneBitCost;
     if (base >= best_cost) continue;
     bool usable = false;
@@ -173,11 +237,10 @@
       usable = e.dict.contains(plan.value);
       if (usable) cost += n * e.symcost[e.dict.rank_of(plan.value)];
     } else if (plan.mode == 2) {
-      usable = std::all_of(plan.dict.values.begin(), plan.dict.values.end(),
-                           [&](i64 v) { return e.dict.contains(v); });
-      for (u64 j = 0; usable && j < plan.dict.values.size(); ++j) {
-        cost += plan.dict.counts[j] * e.symcost[e.dict.rank_of(plan.dict.values[j])];
-      }
+      usable = add_dict_cost(e, plan.dict.values, plan.dict.counts, cost);
+    } else {
+      usable = !distinct.values.empty() &&
+               add_dict_cost(e, distinct.values, distinct.counts, cost);
     }
     if (usable && cost < best_cost) {
       best = static_cast<int>(i);
@@ -248,9 +311,11 @@
     const u64 raw_start = raw.bits();
     u64 symbol_cost = 0;
     int reuse = -1;
+    ValueHist distinct;
     if (n >= 1 && n <= kQuickReuse && !recent.empty()) {
+      if (remembers_dict(recent)) distinct = value_hist(s);
       const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
-      reuse = quick_reuse(s, *lo, *hi, recent);
+      reuse = quick_reuse(s, *lo, *hi, recent, distinct);
     }
     SPlan plan;
     int width = 0;
@@ -259,7 +324,13 @@
       if (plan.mode >= 1 && plan.mode <= 4 && !recent.empty()) {
         const u64 hb = static_cast<u64>(hdr_bits(plan, width, false));
         const u64 cost = fresh_cost(s, plan, width, hb);
-        if (cost < hb * 4 * kOneBitCost) reuse = reuse_search(s, plan, cost, recent);
+        // Reusing a plan of the fresh plan's kind saves little more than the
+        // header; a dictionary can save raw bits too, so a short stream is
+        // priced under the remembered ones even when its header is light.
+        const bool heavy_header = cost < hb * 4 * kOneBitCost;
+        if (heavy_header || !distinct.values.empty()) {
+          reuse = reuse_search(s, plan, cost, recent, distinct, !heavy_header);
+        }
       }
     }
     if (reuse >= 0) {
